A Date column read as a timestamp can return a value that is wrong or unusable. A day of 0 or 30 February silently becomes a neighbouring calendar day, a month of 0 has no defined result, and a year outside 100 to 9999 gives a Date that automation does not cover and that later fails with Overflow. A host should get what the engine stored, as text in the form "0001-01-01" or "0001-01-01 08:30:00.250", with the year's sign in front when it is negative. Timestamps that an automation date covers must still come back as the same Date.

FromTimestamp takes the SQL_TIMESTAMP_STRUCT that the driver fills and always returns an automation::Date. It builds a calendar day from year, month and day, converts that straight to std::chrono::sys_days, adds the time of day and hands the sum to FromMoment. Nothing between the driver's struct and the Date asks whether the parts name a real day, or whether the result lies where automation dates are defined.

The first cause is the conversion to sys_days. For a year_month_day that is not ok(), but whose year and month are valid, the standard library counts from the first of the month by the given number of days. A struct with 2026, 5, 0 therefore becomes 2026-04-30, and 2026, 2, 30 becomes 2026-03-02. With a month of 0 the result is unspecified. Some engines do store a zero month or day to say that this part is unknown, so such input is not purely theoretical if a driver passes it through.

The second cause is the range. A timestamp of 0001-01-01 is a perfectly valid day, and engines with a wide date type commonly hold it as a "no date" marker. Today it becomes a Date with days equal to -693593. date_text.h says that automation dates cover the years 100 to 9999, and that FormatDate raises Overflow (6) beyond them. The host therefore receives a value that looks fine and fails only when it is shown, far from the column that produced it.

For the replacement value I consider Null, an error and a text. Null would claim that the column holds nothing, which is false and could be written back over the stored value. An error would make the whole row hard to read because of one odd field. Text is what this layer already promises elsewhere: FromText is documented as leaving a stored text as text when it does not read as the column's type. A timestamp that does not fit a Date is the same situation, and a host that handles one handles the other.

FromTimestamp is the right place for the decision, because it sees the separate parts before they are merged into one number. I let it return an optional Date. It keeps the year_month_day, returns nullopt when ok() is false, and only then converts to sys_days. The fraction is floored to milliseconds exactly as it is now, so an ordinary timestamp such as 2026-11-21 08:30:00.250 goes through the same arithmetic and yields the same Date.

For the range I ask automation::IsDateInRange about the finished Date instead of comparing timestamp.year with two literals. The limits then stay in the one place that defines them. It also covers a case that a comparison of years would miss: a second of 60 on 9999-12-31 at 23:59 carries over into the year 10000. That year itself passes a simple check, while the resulting Date does not. This relies on FromMoment computing a value for early years without raising; its declaration mentions no error, unlike those of FormatDate and ParseDate, and today's code already passes it such moments.

I leave the time of day otherwise alone. Hours, minutes and seconds are added as durations, so a second of 60 simply carries into the next minute, and a leap second is a legitimate thing for a driver to report. Rejecting it would turn dates that work today into texts, which is not wanted.

The text has to be written from the raw parts, because the reason for needing it is that no usable Date exists. DateText would be the obvious helper, but it takes a Date, so it could not express a day of 0 at all. I follow its documented form instead: the date alone when there is no time of day, otherwise a blank and the time, with three digits of milliseconds only when there are any. The struct 2026, 5, 0 with no time then gives "2026-05-00", and 0001-01-01 08:30 with a fraction of 250000000 gives "0001-01-01 08:30:00.250".

Zero padding is needed for seven numbers of three different widths, so a small helper, AppendDigits, appends a number with leading zeros. I prefer it to a printf-style buffer, since the struct's members have types that vary between ODBC headers and format specifiers would need casts for each. The year is a signed SQLSMALLINT, so a year before 0 gets a minus sign in front of its four digits. I widen it to int before negating it, so even the smallest value is safe.

In FromData the timestamp case returns the Date when there is one and the text otherwise. Both ways of reaching a value, the bound buffer and Read, end in FromData for this C type, so no second place has to decide. The result is a Variant in either case and no signature that other files use changes. What a host does notice is that such a field now has the type String instead of Date. Code that writes the value back probably passes through ForColumn, and how that treats such a text in a Date column still has to be checked.

The description at the top says that texts pass through ValueOfText, and a reader would reasonably assume that a timestamp never ends as text. I add there that one which no Date can hold does. The new code also uses std::chrono::year_month_day and std::uint32_t by name, so I include chrono and cstdint directly instead of leaning on another header for them.

Tests should pin down both sides of each boundary. 0099-12-31 should be a text while 0100-01-01 stays a Date, and 9999-12-31 23:59:59 with a fraction of 999999999 should stay a Date, because flooring keeps it inside the year. A day of 0, a month of 0 and 30 February should each return their own digits. A fraction below one millisecond on an otherwise empty time of day should give the date alone, and a plain timestamp should equal the Date it gives today.

@@ -4,7 +4,8 @@
  * when the size is not 0, so short values arrive with the row's fetch. Value uses the buffer
  * unless the column is unbound or the value was cut off. In those cases it calls Read, which
  * gathers the value with SQLGetData and keeps it in m_read until StartRow. Texts then pass through
- * ValueOfText.
+ * ValueOfText. A timestamp that no automation Date can hold, such as one of the year 1 or with a
+ * day of 0, becomes a text in the form of DateText, so that the host sees what the engine stored.
  */
 #include "platform/native/sql/odbc/odbc_column.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +92,13 @@
     return value;
 }
 
+/// Puts `number` behind `text`, with zeros in front when it has fewer than `width` digits.
+void AppendDigits(std::string& text, std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
 /// A number that came as text; what is no number stays text.
 Variant NumberFromText(const std::string& text, const ColumnInfo& column) {
     const std::string_view trimmed = automation::Trim(text);
@@ -140,14 +150,21 @@
     }
 }
 
-/// To the millisecond.
-automation::Date FromTimestamp(const SQL_TIMESTAMP_STRUCT& timestamp) {
+/// To the millisecond; nullopt for what no automation date can hold.
+std::optional<automation::Date> FromTimestamp(const SQL_TIMESTAMP_STRUCT& timestamp) {
+    const std::chrono::year_month_day day =
+        std::chrono::year{timestamp.year} / timestamp.month / timestamp.day;
+    // sys_days would make another day of one that is not on the calendar: 2026-05-00 would become
+    // 2026-04-30.
+    if (!day.ok()) return std::nullopt;
     // The fraction is in nanoseconds and is floored, so 123456789 becomes 123 ms.
-    const std::chrono::sys_days day = std::chrono::year{timestamp.year} / timestamp.month / timestamp.day;
-    return automation::FromMoment(
-        day + std::chrono::hours(timestamp.hour) + std::chrono::minutes(timestamp.minute) +
-        std::chrono::seconds(timestamp.second) +
+    const automation::Date date = automation::FromMoment(
+        std::chrono::sys_days(day) + std::chrono::hours(timestamp.hour) +
+        std::chrono::minutes(timestamp.minute) + std::chrono::seconds(timestamp.second) +
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(timestamp.fraction)));
+    // The finished date is tested, since a second of 60 may carry it into the next year.
+    if (!automation::IsDateInRange(date)) return std::nullopt;
+    return date;
 }
 
 // memcpy instead of a cast, since string bytes need not be aligned for T; data must hold sizeof(T)
@@ -157,6 +174,35 @@
     T content{};
     std::memcpy(&content, data.data(), sizeof content);
     return content;
+}
+
+/// "0001-01-01" or "0001-01-01 08:30:00[.250]", the form of DateText, from the parts as they are.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& timestamp) {
+    std::string text;
+    // A year before 0 has its sign in front of the four digits.
+    const int year = timestamp.year;
+    if (year < 0) text += '-';
+    AppendDigits(text, static_cast<std::uint32_t>(year < 0 ? -year : year), 4);
+    text += '-';
+    AppendDigits(text, timestamp.month, 2);
+    text += '-';
+    AppendDigits(text, timestamp.day, 2);
+
+    const std::uint32_t milliseconds = timestamp.fraction / 1'000'000;
+    const bool hasTime =
+        timestamp.hour != 0 || timestamp.minute != 0 || timestamp.second != 0 || milliseconds != 0;
+    if (!hasTime) return text;
+    text += ' ';
+    AppendDigits(text, timestamp.hour, 2);
+    text += ':';
+    AppendDigits(text, timestamp.minute, 2);
+    text += ':';
+    AppendDigits(text, timestamp.second, 2);
+    if (milliseconds != 0) {
+        text += '.';
+        AppendDigits(text, milliseconds, 3);
+    }
+    return text;
 }
 
 }  // namespace
@@ -254,8 +300,11 @@
             return Content<unsigned char>(data) != 0;
         case SQL_C_DOUBLE:
             return FromReal(Content<double>(data), *m_info);
-        case SQL_C_TYPE_TIMESTAMP:
-            return FromTimestamp(Content<SQL_TIMESTAMP_STRUCT>(data));
+        case SQL_C_TYPE_TIMESTAMP: {
+            const auto timestamp = Content<SQL_TIMESTAMP_STRUCT>(data);
+            if (const auto date = FromTimestamp(timestamp)) return *date;
+            return TimestampText(timestamp);
+        }
         case SQL_C_BINARY:
             return automation::Bytes(data.begin(), data.end());
         // The UTF-16 is made UTF-8 first; an odd last byte is dropped by the division.
